A harness built over a test's own Game factory ignores a failure to write the car records. The reason is lost, and set-up carries on with an empty lib 2. It should report the failure and stay not ready, as the harness built from given records does, so that tests fail at the real cause.

Two constructors turn car records into the bytes of lib 2, and they treat a failed write differently. The one that takes `records` checks `m_lib2.empty()`, passes `error` to `ADD_FAILURE()` and returns before `Setup`. The one that takes `makeGame` also passes `&error` to `content::WriteCarLib`, but never reads it. It computes `m_meshOffset0` and calls `Setup(road, makeGame)` whatever came back.

Suppose the writer refuses one of the default records and returns no bytes. Today the factory constructor drops the message and sets `m_meshOffset0` to 2 + 6 * 2 = 14 plus the mesh's offset inside record 0, which is a position in an empty lib. It then starts the set-up. The first visible symptom is probably a mesh that does not load in some later call, far from the cause. With the change, the writer's message becomes a test failure, `m_meshOffset0` keeps its initial 0, `Setup` does not run and the factory is never called, so there is no game to clean up. When the write succeeds, the offset is the same 14 plus the mesh offset as before, and `Setup` gets the same arguments.

Copying the `empty()` check into the factory constructor would also work, but the two bodies already differ, and the layout arithmetic is duplicated too. I prefer one file-local function that writes the lib, reports the error and finds the mesh, with both constructors calling `Setup` only when it succeeds. Having the factory constructor delegate to the one taking `records` is not an option, because that one calls `Setup(road)` without the factory. A new private member would need a change to the class declaration, which a local function avoids. The case of empty `records`, where the offset is 0, has to move along with the rest, since a caller may pass an empty list.

The default records are fixed, so a test cannot easily make the factory constructor fail. The shared path can be pinned through the other constructor: a record that the writer refuses should give one non-fatal failure carrying its message, and `Ready()` should be false. For the factory constructor, a test should confirm that a successful write still uses the factory's game and that `LoadHarnessMesh` still succeeds.

@@ -123,19 +123,29 @@
 
 RaceHarness::RaceHarness(const content::TrackRoad* road) : RaceHarness(road, DefaultCarRecords()) {}
 
+namespace {
+
+// Writes lib 2 and finds record 0's mesh in it. Records that can't be written are reported as a
+// test failure, and the result is false.
+bool PrepareCarLib(const std::vector<content::CarRecord>& records, std::vector<uint8_t>& lib2, uint32_t& meshOffset0) {
+  std::string error;
+  lib2 = content::WriteCarLib(records, &error);
+  if (lib2.empty()) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  // The records start after 2 bytes plus 6 for each record, 14 bytes for two; the mesh's offset
+  // inside record 0 is added to that.
+  meshOffset0 = records.empty() ? 0 : static_cast<uint32_t>(2 + 6 * records.size() + content::CarRecordMeshOffset(records[0]));
+  return true;
+}
+
+}  // namespace
+
 // When the records can't be written, Setup doesn't run and the game and scene stay null, so a test
 // has to check Ready() before using them.
 RaceHarness::RaceHarness(const content::TrackRoad* road, const std::vector<content::CarRecord>& records) {
-  std::string error;
-  m_lib2 = content::WriteCarLib(records, &error);
-  if (m_lib2.empty()) {
-    ADD_FAILURE() << error;
-    return;
-  }
-  // The records start after 2 bytes plus 6 for each record, 14 bytes for two; the mesh's offset
-  // inside record 0 is added to that.
-  m_meshOffset0 = records.empty() ? 0 : static_cast<uint32_t>(2 + 6 * records.size() + content::CarRecordMeshOffset(records[0]));
-  Setup(road);
+  if (PrepareCarLib(records, m_lib2, m_meshOffset0)) Setup(road);
 }
 
 // The mesh offset stays 0 here, so LoadHarnessMesh, and with it AddRacer and AddTraffic, has no
@@ -146,11 +156,7 @@
 }
 
 RaceHarness::RaceHarness(const content::TrackRoad* road, Game* (*makeGame)()) {
-  std::string error;
-  const std::vector<content::CarRecord> records = DefaultCarRecords();
-  m_lib2 = content::WriteCarLib(records, &error);
-  m_meshOffset0 = static_cast<uint32_t>(2 + 6 * records.size() + content::CarRecordMeshOffset(records[0]));
-  Setup(road, makeGame);
+  if (PrepareCarLib(DefaultCarRecords(), m_lib2, m_meshOffset0)) Setup(road, makeGame);
 }
 
 // The order matters: the clock and the game come first, the archive must be served before it is
